Pitch-mark analysis does needless work when a long block is buffered. Every period taken off the front of the buffer moves all the samples behind it, and every tracker hop does the same in the tracker's own buffer, so the price of one mark grows with the amount of waiting audio. Input of several channels is also summed by jumping between the channels for each frame. Taking a period or a hop off should cost the same however much is buffered, and intake should read each channel in one run. Marks must stay exactly as they are for the same sequence of calls.

The cost sits in `Remove` and in the tail of `RunTracker`. `Remove` copies everything from `frames` to `bufferFill` down to the start of `buffer`, then zeroes the freed stretch at the end. `RunTracker` does the same copy in `pitchBuffer` after each hop. Neither amount has anything to do with the length of the period or the hop, because both depend on how much audio is waiting.

A worked example shows the scale. Say `bufferSize` is 32768, the buffer is full and the periods are 200 samples long. The first removal moves 32568 samples, the second 32368, and so on. After 150 periods the buffer still holds 2768 samples, and about 2.65 million samples have been copied to consume 30000. Callers do hand over long blocks: the mark-analysis tool passes a whole recording in one `ProcessBlock` call, so this is an ordinary case.

The cause is the layout. The oldest sample always has to stand at index 0, so dropping a sample from the front means moving the rest. The usual cure is a read position that advances instead, and the obvious form of that is another member in the class. I would rather not add state that has to agree with `bufferFill`, `Reset` and the padding in `FinishMarks`, if the position can be derived from what already exists.

It can be derived if the samples stand at the end of the store instead of at its start. When the newest sample is always right in front of index `bufferSize`, the oldest one is at `bufferSize - bufferFill`. Dropping 200 samples then means lowering `bufferFill` by 200 and nothing else. In the example, the first removal takes the front from index 0 to 200 and the second to 400, with no copy in either case.

The move does not vanish entirely, but it shifts to the intake. Before new samples are written, the remaining ones slide towards the start by the number of new frames. In the example that is one move of at most 2768 samples when the next piece arrives, in place of 150 large ones. The destination lies in front of the source, so a plain `std::copy` is safe even where the ranges overlap.

There is a trade-off for very small blocks. If about 2000 samples are held and blocks of 64 frames arrive, the kept samples now move once per block, whereas today they move once per period. For a period of 200 that is about three moves where there was one. Each is a short contiguous copy, bounded by what is still held, and the expensive case of a full buffer is gone. I accept that, since the extra cost stays small while the present cost scales with the buffer.

A ring buffer would avoid even the intake move, but it does not suit this code. `Correlate` passes `x` and `x + half` as plain pointers, and `rating.Rate` also takes a contiguous period. A wrap in the middle would force a copy into scratch space or a mirrored store. Keeping the samples at the end preserves contiguity and needs no extra memory.

The zeros behind the audio need care. Today `Remove` restores them each time, because the end of the valid samples wanders through the vector. In the new layout the end is fixed at `bufferSize`, and the 4 W behind it are never written after the constructor's `resize` has set them to 0. A correlation that reads past the last sample therefore finds the same zeros as now, and `Remove` no longer has to clear anything.

`FinishMarks` relies on the old layout in a subtle way: it raises `bufferFill` to `padChunk` and trusts that the samples in between are already 0. With the audio at the end that would expose stale samples in front of it, so the padding has to be written. Take `lastMark` 10000, `bufferFill` 700, `padChunk` 4096 and `bufferSize` 32768. Today `bufferFill` simply becomes 4096 and indices 700 to 4095 are already 0. In the new form the 700 samples slide from index 32068 to 28672 and 3396 zeros follow from index 29372. `end` is 10700 either way. The constructor already keeps `bufferSize` at or above `padChunk`, so the room is there. The padding must still go into `buffer` alone, because feeding zeros to the tracker would change its records.

I put this layout into a small file-local view, `SampleStore`, with three operations: give the oldest sample, make place for new ones and drop the oldest. Both buffers use it, so the index arithmetic lives in one spot. `CheckEnergy` and `Commit` currently index `buffer` directly, as though index 0 were the last mark. They have to go through the front pointer too, otherwise they would measure leftovers. Their own offsets stay relative to the last mark, so the limits in the energy scan do not change.

The intake is being rewritten anyway, and its loop picks one sample from each plane for every frame. Clearing the destination and then adding one channel after the other reads each plane as one contiguous run. Float addition rounds according to order, so I keep the order for each sample: start at 0, then channel 0, channel 1 and so on. The sums are the same bit for bit.

That loop order brings in one hazard. `FinishMarks` calls `ProcessBlock(nullptr, 0)`, which reaches `TakeInput` with null planes and no frames. The present loop never touches `planes` when `frames` is 0, but a loop that runs over channels first would read the plane pointers. `TakeInput` therefore returns at once when there is nothing to take, which also saves a useless move.

`Reset` currently clears the whole buffer. With both fills at 0, any old samples in front of `bufferSize` are out of reach, since intake overwrites what it exposes, and the zeros behind it were never touched. That clearing can go. One loose end lies outside this code: the comments beside the members in the class declaration still call `lastMark` the position of `buffer[0]`, and they should be reworded separately.

The tests should pin that nothing audible changes. For a fixed signal and block pattern, the marks should match today's in every field, with and without the tracker. I would add a stereo input whose channels differ, a block longer than `bufferSize`, a run of blocks shorter than a period, and a short tail closed by `FinishMarks` whose last mark stands at the input length. A call with null planes in the middle of a stream should also leave the buffered samples intact.

@@ -4,8 +4,12 @@
  * PlaceMarks takes one step after another while two base lengths are buffered. Each step may let
  * the tracker resize the frame, correlates the frame with itself half a frame later to find the
  * period, may pull the mark towards a stronger sample, keeps a minimum spacing, then appends the
- * mark and removes the period so that buffer[0] stands at lastMark. FinishMarks pads with zeros to
- * carry the walk past the last sample and closes the list.
+ * mark and drops the period, so that the oldest sample in buffer is the one at lastMark.
+ * FinishMarks pads with zeros to carry the walk past the last sample and closes the list.
+ *
+ * Both buffers keep their samples at the end, right in front of index bufferSize, see SampleStore.
+ * A period or a hop of the tracker leaves by lowering bufferFill or pitchFill; samples are moved
+ * only when new ones come in. All reading starts at SampleStore::Front, never at index 0.
  */
 #include "engine/psola/psola_analysis.h"
 
@@ -64,6 +68,45 @@
     return PitchTrackPtr(tracker);
 }
 
+// View of a buffer that keeps its samples at the end: fill of them, the oldest first, stand right in front of index
+// size. Dropping the oldest only lowers fill, so it costs the same however much is buffered; the kept samples move once
+// per Extend. What stands in front of them is left over and never read, and nothing from index size on is ever written.
+struct SampleStore {
+    float* data;
+    int32_t size;
+    int32_t& fill;   // the owner's count
+
+    // The oldest sample; the others follow without a gap.
+    float* Front() const noexcept { return data + size - fill; }
+
+    // Makes place for new samples behind the present ones and gives it; the caller has to write all of them. frames is
+    // at most size - fill.
+    float* Extend(int32_t frames) const noexcept
+    {
+        // e.g. size 32768, fill 700 and frames 3396 move the samples from index 32068 to 28672 and
+        // give index 29372.
+        float* front = Front();
+        std::copy(front, data + size, front - frames);
+        fill += frames;
+        return data + size - frames;
+    }
+
+    // Gives up the oldest samples; frames is at most fill.
+    void Drop(int32_t frames) const noexcept { fill -= frames; }
+};
+
+// Sums the channels from frame first on. Each plane is read in one run; every sum still starts at 0 and takes the
+// channels in ascending order, since the rounding depends on it.
+void SumChannels(const float* const planes[], int32_t channels, int32_t first, int32_t frames, float* sum) noexcept
+{
+    std::fill_n(sum, frames, 0.0f);
+    for (int32_t c = 0; c < channels; ++c) {
+        const float* plane = planes[c] + first;
+        for (int32_t i = 0; i < frames; ++i)
+            sum[i] += plane[i];
+    }
+}
+
 }   // namespace
 
 CPSOLAAnalysis::CPSOLAAnalysis(CPitchMarks* sharedMarks, float rate, int32_t periodMode, int32_t channelCount,
@@ -78,8 +121,8 @@
     // Room for the longest frame and the chunk of FinishMarks, whatever the caller asks for; behind it the zeros that a
     // frame at the end reads.
     bufferSize = std::max({bufferSize, padChunk, 4 * baseLength});
-    // The 4 W behind bufferSize lets a correlation of up to 2 W read half a frame past bufferFill
-    // and still stay inside the vector.
+    // The samples end at bufferSize, and the 4 W behind it stay 0 for good: a correlation of up to
+    // 2 W reads half a frame past the last sample and still stays inside the vector.
     buffer.resize(size_t(bufferSize + 4 * baseLength));
     pitchBuffer.resize(size_t(bufferSize));
     trackPitch = tracker != nullptr;
@@ -107,7 +150,8 @@
 
 void CPSOLAAnalysis::Reset() noexcept
 {
-    std::ranges::fill(buffer, 0.0f);
+    // With both fills at 0 the old samples are out of reach, and the zeros behind bufferSize were
+    // never touched.
     lastMark = candidate = lag = predictedLag = period = bufferFill = pitchFill = trackerStep = 0;
     lastPeriod = half;
     trackedPeriod = float(padChunk / (2 * baseLength));
@@ -119,7 +163,8 @@
         tracker->Reset();
 }
 
-// A block that the buffers cannot hold at once goes through in pieces.
+// A block that the buffers cannot hold at once goes through in pieces. The samples still buffered move once per piece,
+// however many marks are placed in between.
 int32_t CPSOLAAnalysis::ProcessBlock(const float* const planes[], int32_t frames) noexcept
 {
     int32_t taken = 0;
@@ -138,18 +183,17 @@
 
 void CPSOLAAnalysis::TakeInput(const float* const planes[], int32_t first, int32_t frames) noexcept
 {
-    float* sum = buffer.data() + bufferFill;
-    for (int32_t i = 0; i < frames; ++i) {
-        float value = 0.0f;
-        for (int32_t c = 0; c < channels; ++c)
-            value += planes[c][first + i];
-        sum[i] = value;
-    }
-    bufferFill += frames;
+    // Null planes come without frames and must not be read.
+    if (frames < 1)
+        return;
+    const SampleStore samples{buffer.data(), bufferSize, bufferFill};
+    float* sum = samples.Extend(frames);
+    SumChannels(planes, channels, first, frames, sum);
     if (!trackPitch)
         return;
-    std::copy_n(sum, frames, pitchBuffer.data() + pitchFill);
-    pitchFill += frames;
+    // The tracker gets a copy, since it uses its input as working space.
+    const SampleStore pitch{pitchBuffer.data(), bufferSize, pitchFill};
+    std::copy_n(sum, frames, pitch.Extend(frames));
 }
 
 void CPSOLAAnalysis::PlaceMarks() noexcept
@@ -210,10 +254,11 @@
 
 void CPSOLAAnalysis::RunTracker() noexcept
 {
+    const SampleStore pitch{pitchBuffer.data(), bufferSize, pitchFill};
+    float* hop = pitch.Front();
     for (int32_t done = 0; done < trackerStep; done += kPitchTrackMaxFrames)
-        tracker->Process(pitchBuffer.data() + done, std::min(trackerStep - done, kPitchTrackMaxFrames), &record);
-    std::copy(pitchBuffer.data() + trackerStep, pitchBuffer.data() + pitchFill, pitchBuffer.data());
-    pitchFill -= trackerStep;
+        tracker->Process(hop + done, std::min(trackerStep - done, kPitchTrackMaxFrames), &record);
+    pitch.Drop(trackerStep);
     trackerStep = tracker->GetInputFramesPerHop();
 }
 
@@ -247,7 +292,7 @@
 
 void CPSOLAAnalysis::Correlate() noexcept
 {
-    const float* x = buffer.data();
+    const float* x = SampleStore{buffer.data(), bufferSize, bufferFill}.Front();
     lag = 0;
     if (std::none_of(x, x + frameLength, [](float v) { return std::fabs(v) >= kSilence; }))
         return;
@@ -267,7 +312,9 @@
     // and never reads below index 1, and a winning sample must exceed 1.25 times the nominal
     // sample's energy.
     if (nominal > 4 * minPeriod) {
-        const auto energy = [this](int32_t i) { return double(buffer[size_t(i)]) * buffer[size_t(i)]; };
+        // Indices count from the last mark, which is the oldest sample.
+        const float* x = SampleStore{buffer.data(), bufferSize, bufferFill}.Front();
+        const auto energy = [x](int32_t i) { return double(x[i]) * x[i]; };
         double strongest = kStrongerBy * energy(nominal);
         for (int32_t j = -(nominal / 2); j < nominal / 2; ++j) {
             const double here = energy(std::max(nominal + j, 1));
@@ -318,13 +365,15 @@
 
 void CPSOLAAnalysis::Commit() noexcept
 {
-    // Both read the period from buffer[0], the last mark, so they must run before Remove.
-    const float transient = rating.Rate(buffer.data(), period);
+    // The rating and the energy read the period from the last mark on, which is the oldest sample,
+    // so they must run before Remove.
+    const float* x = SampleStore{buffer.data(), bufferSize, bufferFill}.Front();
+    const float transient = rating.Rate(x, period);
     if (!trackPitch && rating.PeakLow() < kVoicedLow)
         record.harmonicity = 0.0f;
     double energy = 0.0;
     for (int32_t i = 0; i < period; ++i)
-        energy += double(buffer[size_t(i)]) * buffer[size_t(i)];
+        energy += double(x[i]) * x[i];
     Remove(period);
     lastMark = candidate;
     // Power is the mean square over the period; the last field is the correlation's period before
@@ -337,10 +386,8 @@
 
 void CPSOLAAnalysis::Remove(int32_t frames) noexcept
 {
-    float* x = buffer.data();
-    std::copy(x + frames, x + bufferFill, x);
-    std::fill(x + bufferFill - frames, x + bufferFill, 0.0f);
-    bufferFill -= frames;
+    // Nothing is copied here; the samples that stay move when the next ones come in.
+    SampleStore{buffer.data(), bufferSize, bufferFill}.Drop(frames);
 }
 
 // The end --------------------------------------------------------------------------------------------------------------
@@ -356,9 +403,13 @@
     // e.g. lastMark 10000 and bufferFill 700 give end 10700, just behind the last sample.
     const int32_t end = lastMark + bufferFill;
     while (marks->GetLastPosition() < end) {
-        if (padChunk - bufferFill < 1)
+        const int32_t padding = padChunk - bufferFill;
+        if (padding < 1)
             break;
-        bufferFill = padChunk;   // behind it the buffer holds zeros
+        // The zeros go into buffer alone; the tracker gets none of them. The constructor keeps
+        // bufferSize at padChunk or above, so there is room.
+        const SampleStore samples{buffer.data(), bufferSize, bufferFill};
+        std::fill_n(samples.Extend(padding), padding, 0.0f);
         ProcessBlock(nullptr, 0);
     }
     // Marks at or past end are removed, so the closing mark is last and positions keep rising.
